Screen readers get nothing useful from the labels and edits on our forms. A label is a plain widget that paints its caption, so assistive tools see neither its text nor that it is text. An edit has no name, so a user who tabs into it cannot tell what to type there. Labels should be presented as static text and read without accelerator ampersands. An edit should be announced by the caption of the visible label just before it or close above it, and should follow changes to that caption. Drawing, measuring and focus behaviour must stay as they are.

LabelWidget is a bare QWidget. Its constructor turns focus off and makes it transparent for mouse events, and SetCaption only stores the string in caption_ and calls update(). Nothing there touches the accessibility side of the widget. The text exists as pixels, and the object that a screen reader finds has no accessible name and only the generic role that Qt gives to an unspecialised widget.

The edit has the matching problem. EditWidget derives from QLineEdit, so Qt already exposes its content and its role. What the field is for stands only in a label next to it, and no code connects the two. A FocusIn event falls into the default branch of EditWidget::HandleEvent and goes straight to HandleWinControlEvent, so nothing has supplied a name by the time the focus is announced.

For the label's text I want to use QWidget's own accessibleName and not a custom text method on an accessibility interface. The caption is a private member of LabelWidget, and the class has no public getter for it, so an interface object in the anonymous namespace could not read it. Setting the accessible name in SetCaption avoids that, and QWidget itself reports the change to assistive tools. Because each call of setAccessibleName may produce such a report, I set the name only when it differs from the present one.

The role needs one more step, because accessibleName does not change what kind of object the widget claims to be. QAccessible::installFactory lets me supply a QAccessibleWidget with the StaticText role for labels. LabelWidget has no Q_OBJECT macro, so the class name handed to the factory is that of QWidget and cannot identify a label. The factory therefore uses dynamic_cast and returns null for any other object, which leaves the remaining widgets with Qt's usual interfaces. Qt ignores a factory that is already installed, so the LabelWidget constructor can install it without a flag of its own.

The caption cannot be used as it stands. The header says that an ampersand marks an accelerator, and kDrawFlags contains Qt::TextHideMnemonic, so the drawn text does not show the mark. The spoken text should follow the same convention: a single "&" is dropped, the character after it is kept, and "&&" becomes one "&". For "&Length:", SetCaption today stores the string and the accessible name stays empty. With the change the accessible name becomes "Length:". For "Cut && join" it becomes "Cut & join", and a lone "&" at the end is dropped.

Naming the edit needs a rule for which label belongs to it. The controls carry no explicit link between a label and an edit, and I cannot add one without changing the stored layouts and other files. Position is what a sighted user relies on, and both widgets know their geometry within the same parent. I therefore look only at labels that share the edit's parent, and I skip labels that are hidden or have an empty spoken name.

A label counts as standing before the edit when its vertical centre lies within the edit's height and its left side is further left than the edit's. Using the centre and not mere overlap keeps a label that touches the edit's top border by a pixel from being taken for one on the same line. Among several such labels, the one whose right side reaches furthest right wins, because it is the nearest on that line.

If no label stands before the edit, one above it can serve, but only when it shares some horizontal extent with the edit and the gap between them is no larger than the edit's height. Without that limit, a heading at the top of the form could name a field far below it. The limit also keeps the label of one edit from naming another edit stacked underneath, since the first edit's own height lies in between.

Some numbers make the rule concrete. Take a label at left 16, top 20, width 48, height 15, and an edit at left 80, top 16, width 120, height 23. The label's centre is at y 27 and the edit covers 16 to 38, so the label stands before the edit and "Length:" becomes its name. A second edit at left 80, top 48, with the same size, does not get that name: the centre 27 lies above it, and the label ends at x 63, so the two share no column. Under the present code neither edit has a name.

The next question is when to apply the rule. Doing it once at creation is too early, because the geometry probably is not final until the layout has been read. When the window is activated, the form's children are in place, so FormWidget names every edit on the form there. That happens before form_->Activated(), which may move the focus or run the program's own handlers. It also serves a user who explores the window with a reading cursor and never moves the keyboard focus into each field.

An edit also refreshes its own name on FocusIn, before HandleWinControlEvent runs. This covers labels that were moved, shown or hidden while the window stayed active. The case then falls through to the default branch, so focus handling takes the same route as before. When a caption changes, SetCaption updates the label's name first and then the edits directly under the same parent, which keeps a focused edit correct if its label is rewritten. A label without a parent has no siblings, so that step is skipped.

There are limits I accept. If two edits follow a single label on one line, both take its caption, which still tells the user more than no name at all. If no label qualifies, the name is set to an empty string, so an edit does not keep the caption of a label that has since been hidden. This means that the accessible name of an EditWidget now belongs to this mechanism. Probably nothing else in the program sets it, but that is worth checking.

NameEdits needs a little care in how it finds the edits. EditWidget has no Q_OBJECT macro either, so findChildren<EditWidget*> would not tell it apart from any other QLineEdit. I search for QLineEdit and then use dynamic_cast, so a line edit that Qt creates inside some other widget keeps the name it already has. The new work at activation and on focus runs inside HandleEvent, which GuardedWidget already reaches through DeliverGuarded, so it needs no exception handling of its own.

A test should query the accessible interface of a label and expect the StaticText role, with the name "Length:" for the caption "&Length:" and "Cut & join" for "Cut && join". It should then place a label and an edit as in the example, send the edit a FocusIn, and compare the accessible name of the edit. Further cases worth pinning down are a label above the edit at a small and at a large gap, a hidden label, the nearer of two labels on one line, and a caption change while the edit keeps the focus. The label's drawing and CaptionExtent still depend on caption_, which SetCaption stores as before, so measurements need no new expectations.

@@ -1,11 +1,14 @@
 #include "widgets/control_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include "components/button.h"
 #include "components/custom_form.h"
@@ -122,6 +125,91 @@
 constexpr int kDrawFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextHideMnemonic |
                            Qt::AlignLeft | Qt::AlignTop;
 
+// What a screen reader says for a caption: a single "&" only marks an
+// accelerator and is silent, "&&" stands for one ampersand.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken.trimmed();
+}
+
+// Sets the name that screen readers announce for widget. Setting it may be
+// reported to them each time, so an unchanged name is left alone.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Presents a label to screen readers as static text; its name is the
+// widget's accessible name. Every other object is left to the widget set.
+// The class name is of no use here: a label has no meta-object of its own.
+QAccessibleInterface* CreateLabelAccessible(const QString&, QObject* object) {
+  auto* label = dynamic_cast<LabelWidget*>(object);
+  if (label == nullptr) return nullptr;
+  return new QAccessibleWidget(label, QAccessible::StaticText);
+}
+
+// Where a label stands as seen from an edit on the same parent.
+enum class LabelPlace { kBefore, kAbove, kElsewhere };
+
+LabelPlace PlaceOfLabel(const QRect& label, const QRect& edit) {
+  // The middle decides about the line, so that a label above the edit may
+  // touch its border.
+  const int middle = label.center().y();
+  if (middle >= edit.top() && middle <= edit.bottom()) {
+    return label.left() < edit.left() ? LabelPlace::kBefore : LabelPlace::kElsewhere;
+  }
+  const bool sharesColumn = label.left() <= edit.right() && label.right() >= edit.left();
+  // Farther up than the edit's own height it is a heading, or belongs to
+  // another edit in between.
+  const bool isClose = edit.top() - label.bottom() <= edit.height();
+  if (middle < edit.top() && sharesColumn && isClose) return LabelPlace::kAbove;
+  return LabelPlace::kElsewhere;
+}
+
+// The label that tells what to type into edit: the nearest one before it on
+// its line, else the nearest one close above it, else none.
+const QWidget* DescribingLabel(const QWidget& edit) {
+  const QWidget* parent = edit.parentWidget();
+  if (parent == nullptr) return nullptr;
+  const QWidget* before = nullptr;
+  const QWidget* above = nullptr;
+  for (const QObject* child : parent->children()) {
+    const auto* label = dynamic_cast<const LabelWidget*>(child);
+    if (label == nullptr || label->isHidden() || label->accessibleName().isEmpty()) continue;
+    const QRect place = label->geometry();
+    switch (PlaceOfLabel(place, edit.geometry())) {
+      case LabelPlace::kBefore:
+        if (before == nullptr || place.right() > before->geometry().right()) before = label;
+        break;
+      case LabelPlace::kAbove:
+        if (above == nullptr || place.bottom() > above->geometry().bottom()) above = label;
+        break;
+      case LabelPlace::kElsewhere:
+        break;
+    }
+  }
+  return before != nullptr ? before : above;
+}
+
+// Names an edit after its label; without one the name is empty.
+void NameEdit(QWidget& edit) {
+  const QWidget* label = DescribingLabel(edit);
+  SetSpokenName(edit, label != nullptr ? label->accessibleName() : QString());
+}
+
+// Names the edits below root, as deep as reach says. An edit has no
+// meta-object of its own either, hence the second look at each line edit.
+void NameEdits(const QWidget& root, Qt::FindChildOptions reach) {
+  const auto fields = root.findChildren<QLineEdit*>(QString(), reach);
+  for (QLineEdit* field : fields) {
+    if (auto* edit = dynamic_cast<EditWidget*>(field)) NameEdit(*edit);
+  }
+}
+
 }  // namespace
 
 FormWidget::FormWidget(TCustomForm* form) : GuardedWidget(nullptr, Qt::Window), form_(form) {
@@ -142,6 +230,9 @@
       return true;
     case QEvent::WindowActivate: {
       const bool handled = QWidget::event(event);
+      // The controls have their places by now; the form's own handling may
+      // move the focus, so the names come first.
+      NameEdits(*this, Qt::FindChildrenRecursively);
       form_->Activated();
       return handled;
     }
@@ -179,6 +270,11 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) edit_->LeftButtonReleased();
       return handled;
     }
+    case QEvent::FocusIn:
+      // Labels may have moved, appeared or gone since the window was
+      // activated.
+      NameEdit(*this);
+      [[fallthrough]];
     default:
       return HandleWinControlEvent(*edit_, event, base, [](TKeyCode) { return true; });
   }
@@ -187,11 +283,16 @@
 LabelWidget::LabelWidget() : QWidget(nullptr) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(CreateLabelAccessible);
 }
 
 void LabelWidget::SetCaption(const QString& caption) {
   caption_ = caption;
   update();
+  SetSpokenName(*this, SpokenCaption(caption));
+  // The caption may also be the name of an edit next to the label.
+  if (const QWidget* parent = parentWidget()) NameEdits(*parent, Qt::FindDirectChildrenOnly);
 }
 
 QSize LabelWidget::CaptionExtent() const {
